A walkthrough step can show one picture today: a second "#@" line in a step stops the run, and text after "#@" gives no picture at all. Steps where several things happen, or where the important detail is small, are therefore hard to illustrate.

A step should be able to hold several "#@" lines and show a picture for each, in order. "#@ words" should put the words under its picture, and "#@ [x,y,w,h] words" should show only that part of the screenshot. A malformed part, or one outside the screenshot, should fail naming the script's line. Pictures of existing scripts with bare marks should stay as they are.

The limit of one picture is built in at several points. `parseScript` compares a line with exactly "#@" and, when the current step already holds such a line, throws "a step has one picture, and so one "#@"". `picturePath` builds a name from the step number alone, so a second screenshot in the same step would overwrite the first. The loop in `page` writes one `img` per step. Dropping the check alone would therefore lose pictures silently.

The exact comparison has a second effect. A line such as "#@ The door is open" is not equal to "#@", so it goes into the step's commands like any other line and reaches the game unchanged. The game probably takes it as a comment, because the present code itself plays "#" in place of a "##" line. The author gets the picture at the end of the step and no hint that the words went nowhere.

Take a script whose line 1 is "## Open the door", line 2 a command, line 3 "#@", line 4 another command and line 5 "#@" again. Today it fails at line 5 with the message about one picture. If line 5 reads "#@ The door is open", it parses, but only line 3 becomes a screenshot. With the new lines, line 3 is played as a screenshot to step-1-1.png and line 5 as one to step-1-2.png, and the second picture carries its words.

I keep the "#@" mark instead of inventing a second directive. It already means "take the picture here", and a bare mark must keep that meaning. `isPictureMark` accepts "#@" alone or "#@" followed by a space. Something like "#@words" stays an ordinary line, as it is now. The one change for existing scripts is that text after "#@ " now has a meaning, so such a line takes a picture, and before the first step it is refused just like a bare mark.

For the part of the screen I want a form that cannot be confused with words. Bare numbers would be ambiguous, since words may well begin with a number. Square brackets directly after the mark settle that: if the first character after the blanks is "[", a part is meant, and a missing "]" is an error. The cost is that words cannot begin with "[" unless a part comes first, which seems acceptable to me.

`parseArea` reads four integers with commas between them and requires that nothing but blanks follows. It rejects a negative x or y and a width or height below 1. So "[40,60,320,180]" is accepted, while "[40,60,320]", "[40,60,0,180]" and "[40,60,320,180,5]" fail with the script's file name and line number. These mistakes show while the script is being parsed, before the game is started.

Whether the part fits the screenshot is only known once the picture has been loaded. Each `Picture` therefore remembers `where` its mark stands, and `shownArea` uses that in its message. I compare `area.w` with `screen.w - area.x` instead of adding x and w, because a very large x in the script could overflow the sum. For a 1280x720 screenshot, "[1200,0,100,100]" fails because 100 is more than the 80 pixels that are left.

A step without a mark still needs its picture at the end. After parsing, such a step gets one empty `Picture`, so `page` can walk over `pictures` without a special case. `playedScript` cannot use the size of that list to tell the two cases apart, because a step with one mark also has one picture. It counts the marks as it plays the commands and sets `pending` only when the count is zero. The picture then lands on the next step's "##" line, or after the script's end for the last step, exactly as before.

The mapping from played lines to script lines must survive, since failures name the script's own line through it. Each mark is still replaced by exactly one screenshot line that is added as the script's own, so the count does not shift, however many marks a step has. The raw mark line stays in `commands` as the place of the picture; its words and its part are held separately in `pictures`.

On scaling, the whole screenshot keeps today's rule: 1280x720 at the default width of 480 becomes 480x270. A part gets the smaller of the page's width and its own. "[40,60,320,180]" stays 320x180, and "[0,0,960,540]" becomes 480x270. Enlarging a small part would only blur it, and a very narrow, tall part stretched to the full width would become enormously high. A wide, flat part can round down to a height of 0, so I keep the height at 1 or more.

`jpegOf` frees its surfaces by hand at chosen points. The check of the part adds a further exit between loading and scaling, and with manual calls that exit would need its own `SDL_FreeSurface`. I prefer to hold the surfaces in a `std::unique_ptr` with a small deleter, so that each way out releases them. The failure texts for loading and for saving stay the same. `SDL_SoftStretchLinear` already takes a source rectangle, so cropping needs no intermediate surface.

In the page, a picture without words is written as the same bare `img` as today, so a step with a single bare mark or none keeps its markup. A picture with words becomes a `figure` with a `figcaption`, and the words also serve as its alternative text. When a step shows several pictures without words, the repeated alternative text would not tell them apart, so it gets an ending such as " (2 of 3)". Words go through `escaped` in both places. The stylesheet gains rules for the two new elements, which do not touch pages without them.

I considered giving every picture a `figure`, which would simplify `pictureHtml` slightly. It would change the markup of each existing page for no gain, so I keep the branch. I also considered a single file name per step with a suffix only from the second picture on, but those names are used only in the temporary work folder, so a uniform "step-1-1.png" is simpler.

A test should pin down a script with no mark, one with a single bare mark and one with three marks, and check the number and order of the pictures. It should check that a failing command after two marks is still reported with its own line number. It should also cover words containing "<" and "&", a missing "]", a part of zero width, a part touching the screenshot's edge exactly, which is allowed, and one reaching a pixel beyond it, which is refused.

@@ -6,13 +6,17 @@
 //
 // In the script, a line "## words" starts a step and gives its words; the
 // commands up to the next such line are the step. The picture is taken at
-// the step's end, or where a line "#@" stands inside it. Lines before the
+// the step's end, or where a line "#@" stands inside it; a step with several
+// such lines shows a picture for each, in their order. Words after the mark
+// ("#@ words") stand under the picture, and "#@ [x,y,w,h] words" takes only
+// that part of the screenshot, in pixels from the top left. Lines before the
 // first step are played first, without a picture; among them, "# title: ..."
 // and "# intro: ..." give the page's title and opening paragraph (the
 // options --title and --intro take their place). The game runs the script
 // headless (keyhole --headless --script) on a fresh data folder; the page is
 // written only when every check of the script passed. The pictures are
-// scaled to W pixels wide (default 480) and embedded in the page as JPEG.
+// scaled to W pixels wide (default 480; a part narrower than that keeps its
+// own size) and embedded in the page as JPEG.
 //
 // Each step of the page carries an anchor (`#step-N`) and the hit flags and
 // taken items that became set while it was played. The same is written to
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,11 +54,15 @@
     "\"## words\" and the commands after it) in words, with a screenshot taken at\n"
     "its end or at a line \"#@\" inside it; each step with its anchor (#step-N) and\n"
     "the flags and items it sets, also written to OUT.steps beside the page.\n"
+    "A step with several \"#@\" lines shows a picture for each. Words after the mark\n"
+    "(\"#@ words\") stand under the picture, and \"#@ [x,y,w,h] words\" takes only that\n"
+    "part of the screenshot, in pixels from the top left.\n"
     "  --keyhole PATH  the game's executable\n"
     "  --assets DIR    the clip library and settings to play with (default: the game's)\n"
     "  --title TEXT    the page's title (default: the script's \"# title:\" line)\n"
     "  --intro TEXT    a paragraph before the steps (default: its \"# intro:\" line)\n"
-    "  --width W       width of the pictures in pixels (default 480)\n";
+    "  --width W       width of the pictures in pixels (default 480); a part of the\n"
+    "                  screenshot narrower than that keeps its own size\n";
 
 // Something the user has to fix; the message is printed as is.
 struct Failure {
@@ -69,9 +78,17 @@
   std::vector<std::string> positional;
 };
 
+// A picture of a step, as its "#@" line asks for it.
+struct Picture {
+  std::string words;             // shown under it (empty for none)
+  std::optional<SDL_Rect> area;  // the part of the screenshot to show, else all of it
+  std::string where;             // "script:line: " of the "#@" line, for messages
+};
+
 struct Step {
   std::string words;
-  std::vector<std::string> commands;  // "#@" stays in as the place of the picture
+  std::vector<std::string> commands;  // a "#@" line stays in as the place of its picture
+  std::vector<Picture> pictures;      // one for each "#@" line; without any, the one at the end
   std::string flags;                  // set during the step, "1,5" (empty for none)
   std::string taken;
 };
@@ -125,6 +142,42 @@
   return s.str();
 }
 
+// Whether the line asks for a picture: "#@" alone, or with a part or words after it.
+bool isPictureMark(const std::string& line) { return line == "#@" || line.rfind("#@ ", 0) == 0; }
+
+// The part of the screenshot given as "x,y,w,h". Whether it lies inside the
+// screenshot shows only when that is loaded.
+SDL_Rect parseArea(const std::string& text, const std::string& where) {
+  std::istringstream in(text);
+  SDL_Rect area{0, 0, 0, 0};
+  char comma1 = 0, comma2 = 0, comma3 = 0;
+  in >> area.x >> comma1 >> area.y >> comma2 >> area.w >> comma3 >> area.h;
+  const bool read = !in.fail() && comma1 == ',' && comma2 == ',' && comma3 == ',';
+  if (!read || !(in >> std::ws).eof()) {
+    throw Failure{where + "a part of the screenshot is [x,y,w,h] in pixels, not [" + text + "]"};
+  }
+  if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1) {
+    throw Failure{where + "[" + text + "] is no part of a screenshot: x and y start at 0, " +
+                  "w and h at 1"};
+  }
+  return area;
+}
+
+// The picture a "#@" line asks for: "#@", "#@ words" or "#@ [x,y,w,h] words".
+Picture parsePicture(const std::string& line, const std::string& where) {
+  Picture picture;
+  picture.where = where;
+  size_t at = line.find_first_not_of(' ', 2);
+  if (at != std::string::npos && line[at] == '[') {
+    const size_t end = line.find(']', at);
+    if (end == std::string::npos) throw Failure{where + "the \"[\" after \"#@\" needs a \"]\""};
+    picture.area = parseArea(line.substr(at + 1, end - at - 1), where);
+    at = line.find_first_not_of(' ', end + 1);
+  }
+  if (at != std::string::npos) picture.words = line.substr(at);
+  return picture;
+}
+
 Script parseScript(const std::string& text, const std::string& fileName) {
   Script script;
   std::istringstream in(text);
@@ -147,28 +200,33 @@
     if (line.rfind("## ", 0) == 0 || line == "##") {
       const size_t start = line.find_first_not_of(' ', 2);
       if (start == std::string::npos) throw Failure{where + "a step needs words after \"##\""};
-      script.steps.push_back({line.substr(start), {}, {}, {}});
+      script.steps.push_back({line.substr(start), {}, {}, {}, {}});
       continue;
     }
-    if (line == "#@") {
+    if (isPictureMark(line)) {
       if (script.steps.empty()) throw Failure{where + "\"#@\" stands before the first step"};
-      for (const std::string& c : script.steps.back().commands) {
-        if (c == "#@") throw Failure{where + "a step has one picture, and so one \"#@\""};
-      }
+      script.steps.back().pictures.push_back(parsePicture(line, where));
     }
     (script.steps.empty() ? script.prelude : script.steps.back().commands).push_back(line);
   }
   if (script.steps.empty()) throw Failure{fileName + ": no steps (lines \"## words\")"};
+  // A step without a mark has one picture all the same, taken at its end.
+  for (Step& step : script.steps) {
+    if (step.pictures.empty()) step.pictures.emplace_back();
+  }
   return script;
 }
 
-std::string picturePath(const fs::path& dir, size_t step) {
-  return (dir / ("step-" + std::to_string(step + 1) + ".png")).string();
-}
-
-// The script as the game plays it: a step's picture is taken on its "#@"
-// line, else on the next step's "##" line, and the last step's after the
-// script's end; what is set is printed before the first step and at the end
+std::string picturePath(const fs::path& dir, size_t step, size_t picture) {
+  const std::string name =
+      "step-" + std::to_string(step + 1) + "-" + std::to_string(picture + 1) + ".png";
+  return (dir / name).string();
+}
+
+// The script as the game plays it: a step's pictures are taken on its "#@"
+// lines. The picture of a step without any is taken on the next step's "##"
+// line, or after the script's end if the step is the last one;
+// what is set is printed before the first step and at the end
 // of each. `lines` gets, for each line played, the script's own line, so
 // that failures can name it.
 std::string playedScript(const Script& script, const fs::path& dir, std::vector<int>& lines) {
@@ -188,19 +246,20 @@
   bool pending = false;  // the previous step still needs its picture
   for (size_t i = 0; i < script.steps.size(); ++i) {
     if (i > 0) printState();
-    add(pending ? "screenshot " + picturePath(dir, i - 1) : "#", true);
-    pending = true;
+    add(pending ? "screenshot " + picturePath(dir, i - 1, 0) : "#", true);
+    size_t marks = 0;
     for (const std::string& l : script.steps[i].commands) {
-      if (l == "#@") {
-        add("screenshot " + picturePath(dir, i), true);
-        pending = false;
+      if (isPictureMark(l)) {
+        add("screenshot " + picturePath(dir, i, marks), true);
+        ++marks;
       } else {
         add(l, true);
       }
     }
+    pending = marks == 0;
   }
   printState();
-  if (pending) add("screenshot " + picturePath(dir, script.steps.size() - 1), false);
+  if (pending) add("screenshot " + picturePath(dir, script.steps.size() - 1, 0), false);
   return out;
 }
 
@@ -343,21 +402,39 @@
   return out;
 }
 
-// The screenshot scaled to `width`, as JPEG bytes.
-std::string jpegOf(const std::string& png, int width, const fs::path& work) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The part of the screenshot that the picture shows, all of it if none is named.
+SDL_Rect shownArea(const Picture& picture, const SDL_Surface& screen) {
+  if (!picture.area) return SDL_Rect{0, 0, screen.w, screen.h};
+  const SDL_Rect area = *picture.area;
+  if (area.w > screen.w - area.x || area.h > screen.h - area.y) {
+    throw Failure{picture.where + "the part to show reaches outside the screenshot, which is " +
+                  std::to_string(screen.w) + "x" + std::to_string(screen.h)};
+  }
+  return area;
+}
+
+// What `picture` shows of the screenshot, scaled to `width`, as JPEG bytes.
+// A part narrower than `width` keeps its size: enlarged, it would only blur.
+std::string jpegOf(const std::string& png, const Picture& picture, int width,
+                   const fs::path& work) {
+  const Surface loaded{IMG_Load(png.c_str())};
   if (!loaded) throw Failure{png + ": " + IMG_GetError()};
-  SDL_Surface* source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const Surface source{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
   if (!source) throw Failure{png + ": " + SDL_GetError()};
-  const int height = source->h * width / source->w;
-  SDL_Surface* scaled =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  const bool ok = scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0;
-  SDL_FreeSurface(source);
+  const SDL_Rect area = shownArea(picture, *source);
+  if (picture.area) width = std::min(width, area.w);
+  const int height = std::max(1, area.h * width / area.w);
+  const Surface scaled{
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+  const bool ok =
+      scaled && SDL_SoftStretchLinear(source.get(), &area, scaled.get(), nullptr) == 0;
   const fs::path jpeg = work / "picture.jpg";
-  const bool saved = ok && IMG_SaveJPG(scaled, jpeg.string().c_str(), kJpegQuality) == 0;
-  SDL_FreeSurface(scaled);
+  const bool saved = ok && IMG_SaveJPG(scaled.get(), jpeg.string().c_str(), kJpegQuality) == 0;
   if (!saved) throw Failure{png + ": cannot be scaled and saved as JPEG: " + SDL_GetError()};
   return readFile(jpeg);
 }
@@ -385,6 +462,23 @@
   return out;
 }
 
+// A picture of the step as the page shows it, with its words under it. One
+// without words is described by the step's, numbered if the step has several.
+std::string pictureHtml(const Step& step, size_t index, const std::string& jpeg) {
+  const std::string& words = step.pictures[index].words;
+  std::string alt = words;
+  if (words.empty()) {
+    alt = step.words;
+    if (step.pictures.size() > 1) {
+      alt += " (" + std::to_string(index + 1) + " of " + std::to_string(step.pictures.size()) + ")";
+    }
+  }
+  const std::string img =
+      "<img alt=\"" + escaped(alt) + "\" src=\"data:image/jpeg;base64," + base64(jpeg) + "\">";
+  if (words.empty()) return img;
+  return "<figure>" + img + "<figcaption>" + escaped(words) + "</figcaption></figure>";
+}
+
 std::string page(const Options& o, const Script& script, const fs::path& work) {
   const std::string title = o.title.value_or(script.title);
   const std::string intro = o.intro.value_or(script.intro);
@@ -401,6 +495,8 @@
       "ol { padding-left: 1.5em; }\n"
       "li { margin-bottom: 1.5em; }\n"
       "img { display: block; max-width: 100%; margin-top: .4em; border: 1px solid #8a7556; }\n"
+      "figure { margin: 0 0 .8em; }\n"
+      "figcaption { font-size: .9em; color: #5c4c3a; }\n"
       "summary { cursor: pointer; }\n"
       "details:not([open]) summary { color: #7a6a55; }\n"
       "li:target summary { font-weight: bold; }\n"
@@ -423,12 +519,15 @@
       escaped(title) + "</h1>\n" + (intro.empty() ? "" : "<p>" + escaped(intro) + "</p>\n") +
       "<ol>\n";
   for (size_t i = 0; i < script.steps.size(); ++i) {
-    const std::string& words = script.steps[i].words;
     const Step& step = script.steps[i];
     html += "<li id=\"" + anchorOf(i) + "\" data-flags=\"" + step.flags + "\" data-taken=\"" +
-            step.taken + "\"><details open><summary>" + escaped(words) + "</summary>\n<img alt=\"" +
-            escaped(words) + "\" src=\"data:image/jpeg;base64," +
-            base64(jpegOf(picturePath(work, i), o.width, work)) + "\"></details></li>\n";
+            step.taken + "\"><details open><summary>" + escaped(step.words) + "</summary>";
+    for (size_t p = 0; p < step.pictures.size(); ++p) {
+      const std::string jpeg =
+          jpegOf(picturePath(work, i, p), step.pictures[p], o.width, work);
+      html += "\n" + pictureHtml(step, p, jpeg);
+    }
+    html += "</details></li>\n";
   }
   return html + "</ol>\n</body>\n</html>\n";
 }
